The news feed holds the newest messages first, but the order of messages with the same timestamp is left open. Timestamps are whole seconds, so such ties are easy to produce. When the limit cuts through a tie, a message that has just come in can be dropped while an older arrival stays, and tied entries may change places between updates.

Make the order of tied messages predictable: later arrivals stand ahead of those the feed already holds, and the earlier arrivals are trimmed first. Messages with different times must keep their present order, and the limit must work as before.

`update()` appends each drained message to the end of `m_messages`, sets `arrived`, and then runs `std::sort` over the list with `compareMessageTimes`. That comparison is a strict "greater than" on the timestamps, so two messages from the same second compare false both ways. `std::sort` makes no promise about such elements, and the present comment says openly that their order is left open.

This matters because the trim loop removes from the end. Suppose the limit is 1, the feed holds A with time 50, and B with time 50 arrives. The list becomes A, B before the sort. If the sort leaves the pair alone, `removeLastMessage()` deletes B, so the fresh item disappears in the same update that took it from its notifier. If the sort swaps them, A goes. Either result is allowed today, and a later arrival sorts the list again, so a pair that survives may also change places.

The rule I want is the one a reader of a newest-first feed expects: at equal times, what came in during this update stands ahead of what was already held. Within one update I keep the order in which the messages are drained. That means the notifiers in the order of `m_notifiers`, and for each notifier the message pushed last comes first, because `popPendingMessage()` hands over the last one pushed. That already fits newest first, so I don't need to reverse anything.

I considered putting the tie-break into `compareMessageTimes`, but it sees only two messages, and a message carries no arrival number. Its answer for equal times is also public behaviour that callers may use, so it stays as it is. Replacing `std::sort` with `std::stable_sort` alone is not enough either. It would make the order predictable, but in the wrong direction: with A held and B appended, B would always stand last and would always be the one trimmed at a limit of 1.

So the list needs a rearrangement before a stable sort. I turn `arrived` from a bool into a count of the messages drained in this update. A file-local helper rotates that many elements from the tail to the front and then calls `std::stable_sort` with the same comparison. For the pair above, A, B becomes B, A, the sort keeps it, and the trim deletes A. As a larger case, take a limit of 3 and a feed holding A at 50 and C at 40, while one notifier pushes D and then E, both at 50. Draining gives A, C, E, D, the rotation gives E, D, A, C, and the stable sort leaves that order. C is trimmed, and E, D, A remain.

Different times still decide first. If the feed holds 50 and 40 and a message with time 45 arrives, the rotation gives 45, 50, 40 and the sort gives 50, 45, 40, the same as today. I sort the whole list instead of merging two sorted runs, because `m_messages` is a public member and a merge would rely on its held part being in order already. The stable sort may take a temporary buffer, but it runs only when something arrived, and it still works without that buffer.

The trim condition stays `m_messages.size() > m_messageLimit`, so the number of messages kept does not change, including at a limit of 0. The comment in `compareMessageTimes` about the open order becomes false and has to point to `update()` instead. The description at the top of the file should state the new rule too, since it affects which message survives the limit.

A test should pin down the limit-1 pair by checking that the later message is the one kept. It should also cover several tied messages pushed by one notifier, ties between two notifiers in the same update, and an arrival older than a held message, which must not jump ahead. A tie that survives a further update with an unrelated arrival should keep its order as well.

@@ -3,6 +3,9 @@
  * the notifiers, drains their pending messages into m_messages and, if anything came, sorts and
  * trims the list. Ownership of a message passes from notifier to manager on the way. terminate()
  * deletes both notifiers and messages, and the destructor goes through it too.
+ *
+ * Messages of equal time stand by arrival: those of the current update come before those already
+ * held, so that the limit drops the ones held longest first.
  */
 #include "QK/gameplay/Managers/NewsFeed/QK_NewsFeedManager.h"
 
@@ -15,6 +18,22 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// Brings the feed into its order, newest first. The last `arrived` messages are those drained in
+// this update, in the order they were taken: notifier after notifier, and for each of them the
+// message pushed last first.
+void orderMessages(vector<NewsMessage*>& messages, u32 arrived)
+{
+    // The arrivals go in front of the held messages. The stable sort then keeps them there wherever
+    // the times are equal, and keeps the held ones in the order they had among themselves.
+    std::rotate(messages.begin(), messages.end() - arrived, messages.end());
+    std::stable_sort(messages.begin(), messages.end(), &QK_NewsFeedManager::compareMessageTimes);
+}
+
+} // namespace
 
 QK_NewsFeedManager* QK_NewsFeedManager::s_instance = nullptr;
 
@@ -76,8 +95,8 @@
 
 bool QK_NewsFeedManager::compareMessageTimes(const NewsMessage* a, const NewsMessage* b)
 {
-    // Strictly greater, as std::sort requires: equal times answer false both ways, and their order
-    // is left open.
+    // Strictly greater, as the standard sorts require: equal times answer false both ways, and
+    // update() settles their order by arrival.
     return std::difftime(std::time_t(a->m_timestamp), std::time_t(b->m_timestamp)) > 0.0;
 }
 
@@ -87,7 +106,7 @@
     // the end.
     if (!m_isActive)
         return;
-    bool arrived = false;
+    u32 arrived = 0;
     for (NewsNotifierInterface* notifier : m_notifiers)
     {
         if (!notifier)
@@ -97,14 +116,15 @@
             if (NewsMessage* message = notifier->popPendingMessage())
             {
                 m_messages.push_back(message);
-                arrived = true;
+                ++arrived;
             }
     }
-    if (arrived)
+    if (arrived > 0)
     {
-        std::sort(m_messages.begin(), m_messages.end(), &QK_NewsFeedManager::compareMessageTimes);
+        orderMessages(m_messages, arrived);
         // The oldest stand last after the sort: with a limit of 3 and times 50, 40, 30, 20, 10,
-        // first the 10 goes, then the 20.
+        // first the 10 goes, then the 20. With a limit of 1, a held 50 gives way to a 50 that has
+        // just arrived.
         while (m_messages.size() > m_messageLimit)
             removeLastMessage();
     }
